The frame map tests can pass although a remap leaves output samples unwritten. Output planes start out as zeros, and zero is also the luma of a black pixel outside the lens image, so a skipped black pixel looks correct. Two related checks are too weak. The repeated frame is compared in luma alone, and a kernel that writes below its row range goes unnoticed because the next call covers those rows. The tests should catch these cases and confirm that the single-fisheye pictures really contain black areas. Existing checks stay as strict as they are.

The `Planes` constructor sizes `y`, `cb` and `cr` without giving a value, so every output buffer starts as zeros. That is harmless for a camera frame that gets filled, but it matters for a destination. The remap contract says a pixel outside the lens image comes out with luma 0 and chroma 128. A destination that already holds 0 therefore satisfies the luma half of that contract before the remap has run. A fast path that forgot its black pixels would still compare equal in luma.

The single-fisheye test is the most exposed. The lens covers 95 degrees off axis out of 180, so a large share of the panorama is black. Take one such pixel that neither `Remap` nor `RemapReference` writes. Today `fast.y` and `reference.y` both hold 0 there, and `EXPECT_EQ(fast.y, reference.y)` passes. If `fast` starts at 0x55 and `reference` at 0xaa, the same pixel compares 85 with 170 and the check fails. If only the fast side skips it, 85 meets the written 0 and that fails too.

So I give `Planes` a fill value, with a default that is neither 0 nor 128, and a second value for the other side of a comparison. The default matters: the vector kernel test builds its outputs as `Planes fast(width, height, 8)`, and it benefits without each construction having to name a fill. Camera planes also start at the default, which should be harmless, because their picture area is written before use and the remap has no reason to use their padding.

I considered using the second fill in the kernel comparison as well, but those planes have 8 bytes of luma padding per row and the test compares whole vectors. With different fills the padding would differ and the check would fail for a correct kernel. Comparing only the visible columns would avoid that, but it would drop the present check that a kernel leaves the padding as the scalar code does. The same fill on both sides keeps that check and sharpens it, because a stray zero written into the padding now shows. The price is that a sample skipped by both kernels there still compares equal. The photo stitcher comparison uses two fills and covers the kernel that `Remap` picks.

The kernel test has a second blind spot. It calls `RemapRowsWith` for rows 0 to 98 and then for rows 98 to `height`, and compares once at the end. If the first call also wrote into row 98, the second call would overwrite the damage and the final comparison would pass. In the converter, disjoint row ranges may run concurrently, so such a write would race with another thread's output. The check has to sit between the two calls, while the evidence still exists.

For that I add a member to `Planes` that tells whether all rows from a given even row on still hold the fill. For a width of 512 the luma stride is 520, so it looks at `y` from index 98 * 520 = 50960 to the end. In the chroma planes it starts at row 49 with a stride of 260, index 12740. It includes the padding, since nothing below the range should change. One stray byte equal to the fill would escape, but a misplaced run of noise samples would not plausibly consist of that value alone.

The second-frame check in the double-fisheye test says that the tables are reused and the result is the same, yet it compares only `y`. A chroma table disturbed by the first frame would pass. I compare `cb` and `cr` as well, and start `again` from the other fill, so that a sample the remap leaves alone differs between the two frames: 0x55 in `fast`, 0xaa in `again`. The remap is expected to be deterministic, so exact equality is right here, unlike the tolerance of 2 against the photo stitcher.

I also want the single-fisheye test to prove that it exercises black pixels instead of assuming it. With the lens axis up, the rows beyond 95 degrees make up about 47 percent of the panorama. With the axis horizontal the share is somewhat lower, but by my estimate still about 40 percent. Requiring more than a quarter leaves a comfortable margin for all four rotations. For a 640 by 320 output that means more than 51200 zeros in `y`, and more than 12800 samples of 128 in each chroma plane.

The luma count is meaningful only because of the new fill: with zeroed planes it would have been satisfied by an untouched buffer. The camera pattern contributes a few zeros and 128s of its own, which can only raise the counts, so they cannot make a correct remap fail.

`std::count` and `std::all_of` need `<algorithm>`, which I include directly. No product code changes, and every new expectation follows from the documented behaviour of the remap: black and neutral samples outside the lens, and writes confined to the requested rows.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -11,12 +12,30 @@
 
 namespace {
 
+// What planes hold before anything writes them: neither black (luma 0) nor neutral (chroma 128), so
+// that an output sample a remap leaves out does not pass for one outside the lens image. Where two
+// results are compared, the second starts from the other value, so that a sample left out by both
+// shows as well.
+constexpr uint8_t kFill = 0x55;
+constexpr uint8_t kOtherFill = 0xaa;
+
 struct Planes {
     int w, h, stride, cstride;
+    uint8_t fill;
     std::vector<uint8_t> y, cb, cr;
-    Planes(int width, int height, int pad)
-        : w(width), h(height), stride(width + pad), cstride(width / 2 + pad / 2), y(size_t(stride) * height),
-          cb(size_t(cstride) * (height / 2)), cr(cb.size()) {}
+    Planes(int width, int height, int pad, uint8_t before = kFill)
+        : w(width), h(height), stride(width + pad), cstride(width / 2 + pad / 2), fill(before),
+          y(size_t(stride) * height, before), cb(size_t(cstride) * (height / 2), before),
+          cr(cb.size(), before) {}
+    // Whether the luma rows from `row` (even) to the last and the chroma rows under them, padding
+    // included, still hold the fill.
+    bool UntouchedFrom(int row) const {
+        auto holdsFill = [this](const std::vector<uint8_t>& plane, int from) {
+            return std::all_of(plane.begin() + from, plane.end(), [this](uint8_t v) { return v == fill; });
+        };
+        return holdsFill(y, stride * row) && holdsFill(cb, cstride * (row / 2)) &&
+               holdsFill(cr, cstride * (row / 2));
+    }
     orbi::PlanarView View() { return {y.data(), cb.data(), cr.data(), stride, cstride, cstride, w, h}; }
     orbi::ConstPlanarView Const() const {
         return {y.data(), cb.data(), cr.data(), stride, cstride, cstride, w, h};
@@ -43,7 +62,7 @@
         SCOPED_TRACE(rotation);
         orbi::convert::FisheyeFrameRemapper remapper;
         ASSERT_EQ(remapper.Prepare(2, block.data(), block.size(), W, H, W, H, rotation), "");
-        Planes fast(W, H, 0), reference(W, H, 0);
+        Planes fast(W, H, 0), reference(W, H, 0, kOtherFill);
         std::string error;
         ASSERT_TRUE(remapper.Remap(camera.Const(), fast.View(), error)) << error;
         ASSERT_TRUE(remapper.RemapReference(camera.Const(), reference.View(), error)) << error;
@@ -61,9 +80,12 @@
             EXPECT_LT(double(sum) / double(plane.first->size()), 0.6);
         }
         // A second frame reuses the tables (same strides) and gives the same result.
-        Planes again(W, H, 0);
+        // It starts from other plane contents, none of which may show through.
+        Planes again(W, H, 0, kOtherFill);
         ASSERT_TRUE(remapper.Remap(camera.Const(), again.View(), error));
         EXPECT_EQ(again.y, fast.y);
+        EXPECT_EQ(again.cb, fast.cb);
+        EXPECT_EQ(again.cr, fast.cr);
     }
 }
 
@@ -103,6 +125,9 @@
                         SCOPED_TRACE(kernel == Kernel::Avx2 ? "AVX2" : "byte permutes");
                         Planes fast(width, height, 8);
                         map.RemapRowsWith(kernel, src->Const(), fast.View(), 0, 98);
+                        // Checked before the second range is written, which would hide stray writes.
+                        // Both results start from the same fill: their padding is compared too.
+                        EXPECT_TRUE(fast.UntouchedFrom(98));
                         map.RemapRowsWith(kernel, src->Const(), fast.View(), 98, height);
                         EXPECT_EQ(fast.y, scalar.y);
                         EXPECT_EQ(fast.cb, scalar.cb);
@@ -134,12 +159,17 @@
         SCOPED_TRACE(rotation);
         orbi::convert::FisheyeFrameRemapper remapper;
         ASSERT_EQ(remapper.Prepare(1, block.data(), block.size(), W, H, OW, OH, rotation), "");
-        Planes fast(OW, OH, 0), reference(OW, OH, 0);
+        Planes fast(OW, OH, 0), reference(OW, OH, 0, kOtherFill);
         std::string error;
         ASSERT_TRUE(remapper.Remap(camera.Const(), fast.View(), error)) << error;
         ASSERT_TRUE(remapper.RemapReference(camera.Const(), reference.View(), error)) << error;
         EXPECT_EQ(fast.y, reference.y);
         EXPECT_EQ(fast.cb, reference.cb);
         EXPECT_EQ(fast.cr, reference.cr);
+        // The lens covers 95 of 180 degrees off its axis: well over a quarter of the panorama lies
+        // outside and must have been written as black with neutral chroma.
+        EXPECT_GT(std::count(fast.y.begin(), fast.y.end(), 0), OW * OH / 4);
+        EXPECT_GT(std::count(fast.cb.begin(), fast.cb.end(), 128), OW * OH / 16);
+        EXPECT_GT(std::count(fast.cr.begin(), fast.cr.end(), 128), OW * OH / 16);
     }
 }
